The rules for which key a byte or sequence stands for are scattered. Function keys are worked out as offsets from `kKeyF1` in three separate places, so each has to be checked by arithmetic. The keys of SS3 sequences, of the Linux console's function keys and of single ASCII bytes are chosen in the middle of the code that tracks the decoder's state and queues keys. Please gather these choices with the existing key lookups and express function keys by their number, so that a dialect can be read and checked at a glance. Every input must still give exactly the keys it gives today.

The decoder does two different jobs: it tracks where it is in a sequence, and it decides which key a finished sequence means. For cursor letters and for the "ESC [ n ~" keys, the second job already lives in small functions, `cursorKey` and `tildeKey`, which take a value and return a key code or 0. For SS3 sequences, the Linux console's function keys and plain ASCII bytes, the decision is written inside the member functions. I want all of these decisions to have the same shape.

The function keys show the cost most clearly. `cursorKey` returns `kKeyF1 - 1` for 'Q', `tildeKey` computes `kKeyF1 - 5 - (number - 17)` for the second group of numbers, and `linuxFunction` computes `kKeyF1 - (byte - 'A')`. All three rest on the scan codes of F1 to F10 running downwards from `kKeyF1`, yet none of them says which function key it means. A reader has to do the subtraction to learn that 'S' is F4 or that 21 is F10.

The root of this is that no expression for "function key number n" exists. I add `functionKey`, which takes the number printed on the key. Numbers 1 to 10 give `kKeyF1 - (number - 1)`, 11 and 12 give `kKeyF11` and `kKeyF12`, and any other number gives 0. The two later keys need their own lines because their codes are -133 and -134, while F10 is -68, so the run does not continue into them.

With that in place, each dialect only has to state its own numbering. The letters 'P' to 'S' become `functionKey(final - 'P' + 1)`. In `tildeKey` the terminal's numbers have gaps at 16 and 22, so the three groups subtract 10, 11 and 12 respectively. The gaps stay visible in the case labels, and the subtraction now yields a key number rather than an offset into scan codes. The numbers 16 and 22 still reach the default and return 0.

A value worked through shows that the arithmetic agrees. For "ESC [ 20 ~", the present line gives -59 - 5 - 3, which is -67. The new line calls `functionKey(9)`, which gives -59 - 8, again -67, and that is F9. For the Linux console's "ESC [ [ C", the present code gives -59 - 2, which is -61. The new code calls `functionKey(3)`, which also gives -61, so F3 is unchanged too.

The SS3 case is the most tangled one. `finishSs3` queues Enter for 'M', a character from a string for 'j' to 'y', and an equals sign for 'X', and only then asks `cursorKey`. Three of those branches repeat a call to `key` followed by a return. I move the choice into `ss3Key`, which returns the code for each of these and falls back to `cursorKey`. What remains in the member function is the paste check and a single call to `key`.

The order of the tests in `ss3Key` does not matter, because 'M', 'X' and the range 'j' to 'y' do not overlap, and `cursorKey` has no case for any of them. The string has sixteen characters for the sixteen letters, so the index stays in bounds. For "ESC O k" the index is 1 and the character is '+', which is 43 both before and after. I can drop the cast to `std::uint8_t`, since every character in that string is ASCII and therefore positive as a `char`.

For the Linux console, `linuxConsoleKey` answers for the byte after "ESC [ [" and returns 0 unless it lies between 'A' and 'E'. `linuxFunction` keeps what is really about state: it goes back to ground, and it rereads a byte that is neither a parameter byte nor a final byte, since such a byte cut the sequence short. The comment about a swallowed Esc belongs to that behaviour and stays there, while the sentence about how F1 to F5 are sent moves to the lookup.

The paste check must not be lost when `linuxFunction` is rearranged. At present the key is queued only when `pasting_` is false, but a byte that cuts the sequence short goes to `ground` whether or not a paste is under way. I keep that order: the cut-short case is handled first and returns, and only then does a paste suppress the key. Testing `pasting_` at the top instead would swallow an Esc inside a paste, which is exactly what the comment warns about.

The switch at the end of `character` is the last mixture. It maps CR and LF to Enter, 8 and 127 to Backspace, drops NUL and passes other bytes through, but it also sets `lastWasCarriageReturn_` for CR. I put the mapping in `asciiKey` and leave the flag in `character`, where it is set only when the byte is '\r'. A free function has no business changing the decoder's state, and merging the labels for CR and LF is only safe once the flag is handled apart from them.

Returning 0 for NUL fits the convention that 0 means no key, but the caller has to respect it. Queueing a 0 would be wrong, because 0 announces a scan code to whoever calls `takeKey`; the decoder's own tests read a second value whenever they get 0. So `character` calls `key` only for a nonzero code, just as the lookups for sequences are used. The comment on Ctrl+Space moves along with the case it explains.

I considered one large table keyed by dialect and byte. It would need entries for ranges, such as the keypad letters and the pass-through of ordinary characters, and it would sit oddly beside the switches in `cursorKey` and `tildeKey`. I also considered new private member functions, but the choices use no member data, and declaring them in the class would widen the change for nothing. Functions in the unnamed namespace follow what the file already does.

Nothing should change for callers. The scripted console and the terminal console take their values through `takeKey`, and both the codes and the order in which they are queued stay the same. An unknown SS3 letter such as 'Z' still falls through to 0 and queues nothing. A parameter byte after "ESC [ [", for example '1', is still swallowed, because it is not one of the five letters and does not cut the sequence short.

The existing decoder tests should pass as they are, and that is the main check I want. If cases are missing, the useful ones are the edges of each range: 'P' and 'S' after SS3, the numbers 11, 15, 17, 21, 23 and 24 before "~", 'A' and 'E' after "ESC [ [", and 'j' and 'y' on the keypad. A NUL that queues nothing and a CR LF pair that gives one Enter would cover the ASCII side. An Esc that interrupts "ESC [ [" inside a paste would guard the order of the checks in `linuxFunction`.

@@ -20,6 +20,15 @@
 
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isParameterByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The key F1 to F12 by its number, 0 for any other number. The scan codes
+// of F1 to F10 lie in a row; those of F11 and F12 lie apart from them.
+constexpr int functionKey(int number) {
+  if (number >= 1 && number <= 10) return kKeyF1 - (number - 1);
+  if (number == 11) return kKeyF11;
+  if (number == 12) return kKeyF12;
+  return 0;
+}
 
 // The key of a cursor letter, the same after CSI and SS3 and whatever
 // modifier parameters came with it (Ctrl+Up is Up to Corvane).
@@ -31,10 +40,7 @@
     case 'D': return kKeyLeft;
     case 'H': return kKeyHome;
     case 'F': return kKeyEnd;
-    case 'P': return kKeyF1;
-    case 'Q': return kKeyF1 - 1;
-    case 'R': return kKeyF1 - 2;
-    case 'S': return kKeyF1 - 3;
+    case 'P': case 'Q': case 'R': case 'S': return functionKey(final - 'P' + 1);
     default: return 0;
   }
 }
@@ -48,11 +54,37 @@
     case 4: case 8: return kKeyEnd;
     case 5: return kKeyPageUp;
     case 6: return kKeyPageDown;
-    case 11: case 12: case 13: case 14: case 15: return kKeyF1 - (number - 11);
-    case 17: case 18: case 19: case 20: case 21: return kKeyF1 - 5 - (number - 17);
-    case 23: return kKeyF11;
-    case 24: return kKeyF12;
+    case 11: case 12: case 13: case 14: case 15: return functionKey(number - 10);
+    case 17: case 18: case 19: case 20: case 21: return functionKey(number - 11);
+    case 23: case 24: return functionKey(number - 12);
     default: return 0;
+  }
+}
+
+// The key of an SS3 sequence: the keypad's in application mode (Enter, "=",
+// the operators and digits), or a cursor letter.
+int ss3Key(std::uint8_t final) {
+  if (final == 'M') return kKeyEnter;
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return "*+,-./0123456789"[final - 'j'];
+  return cursorKey(final);
+}
+
+// The key of the byte after "ESC [ [": the Linux console sends F1 to F5 as
+// "ESC [ [ A" to "ESC [ [ E".
+int linuxConsoleKey(std::uint8_t byte) {
+  return byte >= 'A' && byte <= 'E' ? functionKey(byte - 'A' + 1) : 0;
+}
+
+// The key of an ASCII byte that is part of no sequence.
+int asciiKey(std::uint8_t byte) {
+  switch (byte) {
+    case 0:
+      // Ctrl+Space sends NUL, which getKey uses to announce a scan code.
+      return 0;
+    case '\r': case '\n': return kKeyEnter;
+    case 8: case 127: return kKeyBackspace;
+    default: return byte;
   }
 }
 
@@ -124,16 +156,16 @@
 }
 
 void KeyDecoder::linuxFunction(std::uint8_t byte) {
-  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". A
-  // control byte or an Esc here cut the sequence short, as in any other:
+  // A control byte or an Esc here cut the sequence short, as in any other:
   // swallowed, an Esc would take the next sequence with it (a paste's end
   // marker among them).
   state_ = State::kGround;
   if (!isParameterByte(byte) && !isFinalByte(byte)) {
     ground(byte);
-  } else if (!pasting_ && byte >= 'A' && byte <= 'E') {
-    key(kKeyF1 - (byte - 'A'));
-  }
+    return;
+  }
+  if (pasting_) return;
+  if (const int code = linuxConsoleKey(byte)) key(code);
 }
 
 void KeyDecoder::oldMouseByte(std::uint8_t byte) {
@@ -199,25 +231,8 @@
     }
     return;
   }
-  switch (byte) {
-    case 0:
-      // Ctrl+Space sends NUL, which getKey uses to announce a scan code.
-      return;
-    case '\r':
-      lastWasCarriageReturn_ = true;
-      key(kKeyEnter);
-      return;
-    case '\n':
-      key(kKeyEnter);
-      return;
-    case 8:
-    case 127:
-      key(kKeyBackspace);
-      return;
-    default:
-      key(byte);
-      return;
-  }
+  if (byte == '\r') lastWasCarriageReturn_ = true;
+  if (const int code = asciiKey(byte)) key(code);
 }
 
 bool KeyDecoder::continueCharacter(std::uint8_t byte) {
@@ -340,20 +355,7 @@
 
 void KeyDecoder::finishSs3(std::uint8_t final) {
   if (pasting_) return;
-  if (final == 'M') {
-    key(kKeyEnter);  // keypad Enter in application mode
-    return;
-  }
-  // The keypad's digits and operators in application mode.
-  if (final >= 'j' && final <= 'y') {
-    key(static_cast<std::uint8_t>("*+,-./0123456789"[final - 'j']));
-    return;
-  }
-  if (final == 'X') {
-    key('=');
-    return;
-  }
-  if (const int code = cursorKey(final)) key(code);
+  if (const int code = ss3Key(final)) key(code);
 }
 
 void KeyDecoder::inputPaused() {
